The info, dump, convert, cut and check commands of vxraw each repeat the same steps to report a bad option or a wrong number of positional arguments. The message for a malformed timestamp is also spelled out separately for dump's options and for both bounds of cut. Because of these copies, a change to a usage error has to be made in several functions, where one can easily be missed. Each of these checks should exist once and serve the commands that need it. Message texts, exit statuses and the order in which errors are reported must stay exactly as they are.

The repetition starts with what parseArgs hands back. Today it returns a bool and fills a std::string with the reason, so it knows what went wrong but cannot report it. Each of the five commands therefore declares an `error` string, calls parseArgs, and turns a false result into a fail call with its own name and kVxrawUsage. Each then compares `p.positional.size()` with its expected count and writes a second fail call with an "expected: vxraw ..." text.

These blocks differ in four things only: the command name, the lists of accepted options, the number of positional arguments and the text that describes them. Everything else is the same sequence. The `first` parameter adds to the noise, because every one of these calls passes 1 for it. It suggests a flexibility that these commands do not use.

The timestamp check has the same weakness on a smaller scale. dump builds "not a timestamp in µs" from `o.first` and `o.second`, while cut builds it twice, once for START_US and once for END_US. All three have the same form: a name, the fixed phrase and the quoted input. If someone rewords one of them, nothing makes the other two follow.

I want parseArgs to do the whole job: split the arguments, check the positional count, write the error line and return an exit status. That shape already exists right beside the calls. vxrawOpenRecording takes err, returns a status, and is used as `if (int status = ...) return status;`. If parseArgs follows the same convention, the opening of a command reads as two steps of one kind, and the `error` local disappears from all five functions.

An alternative is to leave parseArgs alone and put a wrapper around it that adds the reporting and the count check. That would save the same lines in the commands, but it would leave two layers, the lower one with a single caller and an error string that exists only to be passed up one level. Since the five commands want identical treatment, I see no use for the bool version, and folding the steps together is simpler.

I also consider a small struct that describes what each command accepts, perhaps collected in a table. That looks tidy, but the commands would still have to unpack their own options afterwards, and the description would move away from the code that depends on it. Plain parameters keep the option lists at the call, next to the loop that interprets them. Seven parameters are many, but the simple commands still fit on one line.

The command name does not need to be a parameter, because it is already in `args[0]`. The scan starts at index 1 precisely because the list still begins with the command word. So parseArgs can take the name for its messages from there, and it can build "expected: vxraw " followed by the name and the synopsis. The precondition is that args is not empty, which should hold because a command can only be selected by its first word; I state in the comment that `args[0]` is the command name.

The order of errors matters and stays the same. At present an option error returns before the positional count is looked at, so `vxraw info --bogus` complains about the option and not about the missing file. In the new parseArgs the option errors return from inside the loop and the count is compared after it, which gives the same precedence. Among several option errors the leftmost is still the one reported, because the scan direction does not change.

Take `vxraw info a.raw b.raw` as an example. Today parseArgs returns true with two positional arguments, cmdInfo sees that 2 is not 1, and it fails with "expected: vxraw info FILE". With the new code parseArgs compares 2 with a positionalCount of 1 and joins "expected: vxraw ", "info", a space and "FILE", so the text is the same. The status is kVxrawUsage in both cases, and cmdInfo simply returns it.

For a timestamp, take `vxraw cut in.raw out.raw 10 x`. Today the first parseU64 call accepts "10" and the second rejects "x", so cut fails with "END_US: not a timestamp in µs: 'x'". The new parseTimestamp receives "END_US" as the name and "x" as the text and produces the same string. With `--from abc`, dump passes `o.first`, which is "--from", and `o.second`, which is "abc", so its message does not change either. START_US is still checked before END_US, and the comparison of the two bounds still comes after both.

parseTimestamp should stay a thin layer over parseU64 and not replace it. convert reads its sizes as numbers too, but its error most likely concerns a range and not a time, so it has no reason to share this message. Keeping the number parsing and the timestamp wording apart leaves that option as it is. It also means that what counts as a valid number does not move at all, because the same function still decides it.

The synopsis strings need care when they move. For convert, the text is split over two adjacent literals with the break inside the option list, and a lost space there would change the message without any compiler warning. I keep the break at the same point, after "[--serial S] ", and drop only the leading "expected: vxraw convert ", which parseArgs now supplies. The dump synopsis fits on one line, so it carries no such risk.

Nothing outside these functions has to change. runVxrawArgs and the other declared entry points keep their signatures, and the tests that call runVxrawArgs with lists such as {"check", path} get the same results. parseArgs is an internal helper that only these commands should be using, and a forgotten old-style call would fail to compile, because neither the parameter types nor their number match any more.

A test should pin the full error line and the status, since those are what could drift. For each of the five commands I would check one unknown option and one wrong positional count against the complete text, plus `vxraw info --bogus` to fix the precedence. A switch given a value, as in `--triggers=1`, and a trailing `--from` cover the other two option errors of dump. One malformed bound each for `--from`, `--to`, START_US and END_US covers the shared timestamp message.

@@ -129,15 +129,21 @@
     std::vector<std::string> switches;
 };
 
-// Scanning starts at index `first`, which is 1 when args still holds the command name. An argument
+// Splits the arguments that follow the command name args[0]. Returns kVxrawOk, or kVxrawUsage after
+// writing the error line for a bad option or, checked after the options, for a number of positional
+// arguments other than positionalCount. The latter shows `synopsis`, the arguments the command
+// expects, behind the command name.
+// An argument
 // shorter than three characters or not starting with "--" is positional, so "-", "--" and "-5" are
 // positional. A value option takes its value from "=" or from the next argument, even one that
 // looks like an option: "--from --to" sets --from to "--to". Repeats are kept in order, so in the
 // callers' loops the last one wins. A switch given with "=" fails.
-bool parseArgs(const std::vector<std::string> &args, size_t first, const std::vector<std::string> &valueOptions,
-               const std::vector<std::string> &switchOptions, ParsedArgs &parsed, std::string &error)
-{
-    for (size_t i = first; i < args.size(); ++i) {
+int parseArgs(const std::vector<std::string> &args, const std::string &synopsis, size_t positionalCount,
+              const std::vector<std::string> &valueOptions, const std::vector<std::string> &switchOptions,
+              std::ostream &err, ParsedArgs &parsed)
+{
+    const std::string &command = args[0];
+    for (size_t i = 1; i < args.size(); ++i) {
         const std::string &a = args[i];
         if (a.size() < 3 || a.compare(0, 2, "--") != 0) {
             parsed.positional.push_back(a);
@@ -147,39 +153,42 @@
         // With no '=', eq is npos and substr keeps the whole argument as the name.
         const std::string name = a.substr(0, eq);
         if (std::find(switchOptions.begin(), switchOptions.end(), name) != switchOptions.end()) {
-            if (eq != std::string::npos) {
-                error = name + " takes no value";
-                return false;
-            }
+            if (eq != std::string::npos)
+                return fail(err, command, kVxrawUsage, name + " takes no value");
             parsed.switches.push_back(name);
             continue;
         }
-        if (std::find(valueOptions.begin(), valueOptions.end(), name) == valueOptions.end()) {
-            error = "unknown option " + name;
-            return false;
-        }
+        if (std::find(valueOptions.begin(), valueOptions.end(), name) == valueOptions.end())
+            return fail(err, command, kVxrawUsage, "unknown option " + name);
         if (eq != std::string::npos) {
             parsed.options.emplace_back(name, a.substr(eq + 1));
         } else if (i + 1 < args.size()) {
             parsed.options.emplace_back(name, args[++i]);
         } else {
-            error = name + " needs a value";
-            return false;
+            return fail(err, command, kVxrawUsage, name + " needs a value");
         }
     }
-    return true;
-}
-
+    if (parsed.positional.size() != positionalCount)
+        return fail(err, command, kVxrawUsage, "expected: vxraw " + command + " " + synopsis);
+    return kVxrawOk;
+}
+
+// Reads the timestamp `text` given for `name`, an option or a positional argument. Returns
+// kVxrawOk, or kVxrawUsage after writing the error line.
+int parseTimestamp(const std::string &command, const std::string &name, const std::string &text, std::ostream &err,
+                   uint64_t &value)
+{
+    if (!parseU64(text, value))
+        return fail(err, command, kVxrawUsage, name + ": not a timestamp in µs: '" + text + "'");
+    return kVxrawOk;
+}
 
 // Takes no options. Needs exactly one FILE, and prints one "key: value" line per fact.
 int cmdInfo(const std::vector<std::string> &args, std::ostream &out, std::ostream &err)
 {
     ParsedArgs p;
-    std::string error;
-    if (!parseArgs(args, 1, {}, {}, p, error))
-        return fail(err, "info", kVxrawUsage, error);
-    if (p.positional.size() != 1)
-        return fail(err, "info", kVxrawUsage, "expected: vxraw info FILE");
+    if (int status = parseArgs(args, "FILE", 1, {}, {}, err, p))
+        return status;
     std::unique_ptr<RawFileReader> reader;
     if (int status = vxrawOpenRecording("info", p.positional[0], err, reader))
         return status;
@@ -269,20 +278,17 @@
 int cmdDump(const std::vector<std::string> &args, std::ostream &out, std::ostream &err)
 {
     ParsedArgs p;
-    std::string error;
-    if (!parseArgs(args, 1, {"--from", "--to"}, {"--triggers", "--absolute"}, p, error))
-        return fail(err, "dump", kVxrawUsage, error);
-    if (p.positional.size() != 1)
-        return fail(err, "dump", kVxrawUsage,
-                    "expected: vxraw dump FILE [--from US] [--to US] [--triggers] [--absolute]");
+    if (int status = parseArgs(args, "FILE [--from US] [--to US] [--triggers] [--absolute]", 1,
+                               {"--from", "--to"}, {"--triggers", "--absolute"}, err, p))
+        return status;
     uint64_t from = 0;
     uint64_t to = std::numeric_limits<uint64_t>::max();
     bool toGiven = false;
     // Only --from and --to are value options here, so anything that is not --from is --to.
     for (const auto &o : p.options) {
         uint64_t v = 0;
-        if (!parseU64(o.second, v))
-            return fail(err, "dump", kVxrawUsage, o.first + ": not a timestamp in µs: '" + o.second + "'");
+        if (int status = parseTimestamp("dump", o.first, o.second, err, v))
+            return status;
         if (o.first == "--from") {
             from = v;
         } else {
@@ -378,13 +384,11 @@
 int cmdConvert(const std::vector<std::string> &args, std::ostream &out, std::ostream &err)
 {
     ParsedArgs p;
-    std::string error;
-    if (!parseArgs(args, 1, {"--width", "--height", "--sensor", "--serial", "--product"}, {}, p, error))
-        return fail(err, "convert", kVxrawUsage, error);
-    if (p.positional.size() != 2)
-        return fail(err, "convert", kVxrawUsage,
-                    "expected: vxraw convert IN OUT.raw [--width W] [--height H] [--sensor NAME] [--serial S] "
-                    "[--product P]");
+    if (int status = parseArgs(args,
+                               "IN OUT.raw [--width W] [--height H] [--sensor NAME] [--serial S] "
+                               "[--product P]",
+                               2, {"--width", "--height", "--sensor", "--serial", "--product"}, {}, err, p))
+        return status;
     vxraw::ConvertOptions options;
     for (const auto &o : p.options) {
         // The upper bound is 65535 because the sizes are stored as uint16_t; 0 is refused because
@@ -454,17 +458,14 @@
 int cmdCut(const std::vector<std::string> &args, std::ostream &out, std::ostream &err)
 {
     ParsedArgs p;
-    std::string error;
-    if (!parseArgs(args, 1, {}, {}, p, error))
-        return fail(err, "cut", kVxrawUsage, error);
-    if (p.positional.size() != 4)
-        return fail(err, "cut", kVxrawUsage, "expected: vxraw cut IN OUT START_US END_US");
+    if (int status = parseArgs(args, "IN OUT START_US END_US", 4, {}, {}, err, p))
+        return status;
     uint64_t start = 0;
     uint64_t end = 0;
-    if (!parseU64(p.positional[2], start))
-        return fail(err, "cut", kVxrawUsage, "START_US: not a timestamp in µs: '" + p.positional[2] + "'");
-    if (!parseU64(p.positional[3], end))
-        return fail(err, "cut", kVxrawUsage, "END_US: not a timestamp in µs: '" + p.positional[3] + "'");
+    if (int status = parseTimestamp("cut", "START_US", p.positional[2], err, start))
+        return status;
+    if (int status = parseTimestamp("cut", "END_US", p.positional[3], err, end))
+        return status;
     // An equal start and end is allowed and cuts a single microsecond, since the range is closed.
     if (end < start)
         return fail(err, "cut", kVxrawUsage, "END_US is before START_US");
@@ -498,11 +499,8 @@
 int cmdCheck(const std::vector<std::string> &args, std::ostream &out, std::ostream &err)
 {
     ParsedArgs p;
-    std::string error;
-    if (!parseArgs(args, 1, {}, {}, p, error))
-        return fail(err, "check", kVxrawUsage, error);
-    if (p.positional.size() != 1)
-        return fail(err, "check", kVxrawUsage, "expected: vxraw check FILE");
+    if (int status = parseArgs(args, "FILE", 1, {}, {}, err, p))
+        return status;
     const std::string &path = p.positional[0];
     std::unique_ptr<RawFileReader> reader;
     if (int status = vxrawOpenRecording("check", path, err, reader))
